The navigation tests only exercise the main window. Nothing checks that a window's own table decides which entries are disabled, missing or worded differently, that handlers in that table work without a registration, or what the command registry itself guarantees. In the main window's registration test, the Evaluation handler is empty, so a wrong call to it would go unnoticed, and visibility after removal is unchecked. Please cover these behaviours, including running commands from code and buttons bound to a command, because every window's menus and tool bar rest on them.

The test of entries that wake up works on a `TFAuswertung`, which builds its navigation from a table that the test cannot influence. It shows that the Statistics entries start hidden, appear once `commands().set` registers a handler, and are disabled after `commands().remove`. That is a good path through the code, but it is one window with one fixed table.

The header promises more than that. A `NavigationTable` carries `own` entries that are shown disabled, `hidden` entries that are not shown at all, handlers that belong to the window alone, and two switches that change menu texts. `Navigation` also offers `menuAction`, `run`, `isEnabled` and `bind` to the rest of the program. If one of these broke for a window other than the main one, the main window's tests would probably stay green.

There is also a blind spot in the existing test. It registers Evaluation with `[] {}`, and Evaluation is the main window's own entry, which must stay disabled whatever is registered. An empty handler leaves no trace, so only the `isEnabled` state of the action is checked. Nothing asks whether the command can still be run from code.

I want the handler to count. The test already keeps `opened`, where Statistics adds 1 and TipEntry adds 10, so letting Evaluation add 100 fits the scheme and keeps the three commands distinguishable. The existing expectations of 2 and 22 stay as they are, because none of the steps before them runs Evaluation.

Here are the values. Today the counter reaches 22 after `MenuNewSlip` and `BEigene2`, and it would be 22 even if the Evaluation handler had been called by mistake. With the counting handler, the test goes on to call `run(Command::Statistics)`, which must return true and bring the counter to 23, and then `run(Command::Evaluation)`, which must return false. If the refusal were broken, the counter would read 123 and not 23, so the failure message itself names the command that ran.

The removal step has a similar gap. The lines after `commands().remove` check only that the tool action and `BEigene` are disabled. The header says that an entry without a handler is not shown and that nothing in a bar or menu stays grey, so a disabled but visible entry would break that promise and pass today. I check `isVisible` on both the tool action and the menu action, then confirm that `run` is refused and that the counter still stands at 23.

For the table I need windows whose tables the test writes itself. Going through further real windows of the catalogue would tie the checks to each window's current layout, and no single window is sure to use every field. A plain `QMainWindow` with a `Navigation` on top is enough, since the constructor takes exactly a window, a table and a registry. A small struct holds the two together.

The member order in that struct matters. `Navigation` keeps a raw pointer to its window and may well be a child of it in the `QObject` tree. With `window` declared first, `navigation` is destroyed first and takes itself out of its parent, so the window does not delete an object that lives inside the struct. This holds whether or not the constructor sets the window as parent.

The first table test names Calendar as an own entry, Print as hidden and Statistics as a tool bar button, and it sets both text switches. I register all three commands after the window is built. Calendar must then be visible but disabled and must refuse `run`, `menuAction(Command::Print)` must be null although a handler exists, and the Statistics tool action must carry its hint and run. Calendar adds 10 when called, so a counter of exactly 1 proves that Statistics ran and Calendar did not.

The same window settles the texts. The header states `Sch&ließen` for the quit entry and `In Hilfe &suchen...` for the help entry when the switches are set, so I compare those strings with their mnemonic markers, as the menu test does. Quit must also close this window, because the navigation promises that for whatever window it is given.

The second table test is about where a handler lives. A window that puts OpenSlip into its own `handlers` must be able to run it with nothing registered, while a second window on the same registry, with an empty table, must refuse it. A registered TipEntry, by contrast, has to reach both windows. A button bound to TipEntry in the first window is clicked once and the second window runs the command once, which makes 2. After the removal the button is disabled, and another click leaves the counter at 2.

I do not check the button's state between `bind` and the first registration. The header says that a bound button follows the command's enabled state, but it does not say whether `bind` applies that state at once, so the test asks only after the registry has changed. For the same reason I leave out what happens when the table and the registry both hold a handler for one command, since the header states no precedence.

The registry deserves a short test without any window. `find` gives null before `set`, the handler after it, and null again after `remove`. A second `set` for the same command should replace the first handler: the first call makes the counter 1, and the replacement adds 10 for a total of 11. For `changed` I require only that the count grows on `set` and on `remove`, not that it grows by exactly one, because the windows depend on being told and not on how often.

No production code has to change for this. The includes gain `QMainWindow`, since the test now creates one directly, and the using-declarations gain `NavigationTable`. The opening comment of the file describes its scope, so it should also mention the plain windows and the registry. I count the signal through an ordinary `QObject::connect` with a lambda, because `QSignalSpy` would need the Qt Test module, which this test target may not link.

@@ -4,11 +4,13 @@
  * while their command has no handler, work once commands().set registers one, and are disabled
  * again after remove. The tests also check the print entries, the missing right-click menus and
  * quitting. A window built from context() starts with nothing registered, while
- * catalogue().mainWindow() has every window registered.
+ * catalogue().mainWindow() has every window registered. Plain windows with a NavigationTable of
+ * their own show what the table decides, and the command registry is also checked by itself.
  */
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,12 +24,21 @@
 using kw::ui::Command;
 using kw::ui::CommandRegistry;
 using kw::ui::Navigation;
+using kw::ui::NavigationTable;
 using kw::ui::TFAuswertung;
 
 namespace kwtest {
 namespace {
 
 class NavigationTest : public UiTest {};
+
+// A plain window whose navigation is built from the test's own table. The navigation is declared
+// last, so it goes before the window it belongs to.
+struct TableWindow {
+  TableWindow(const NavigationTable& table, CommandRegistry& commands) : navigation(&window, table, commands) {}
+  QMainWindow window;
+  Navigation navigation;
+};
 
 // Separators are written as "-" so that a whole menu compares against one expected list.
 QStringList MenuTexts(QMenu* menu) {
@@ -97,15 +108,21 @@
   // Nothing is shown that would do nothing.
   EXPECT_FALSE(tool->isVisible());
   EXPECT_FALSE(menu->isVisible());
+  // Code that runs the command is refused as well.
+  EXPECT_EQ(w.navigation()->menuAction(Command::Statistics), menu);
+  EXPECT_FALSE(w.navigation()->isEnabled(Command::Statistics));
+  EXPECT_FALSE(w.navigation()->run(Command::Statistics));
   // The main window's own entry stays disabled whatever is registered.
   EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("MenuEvaluation"))->isEnabled());
 
   int opened = 0;
   commands().set(Command::Statistics, [&opened] { ++opened; });
   commands().set(Command::TipEntry, [&opened] { opened += 10; });
-  commands().set(Command::Evaluation, [] {});
+  commands().set(Command::Evaluation, [&opened] { opened += 100; });
   EXPECT_TRUE(tool->isEnabled());
   EXPECT_TRUE(tool->isVisible());
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(w.navigation()->isEnabled(Command::Statistics));
   tool->trigger();
   menu->trigger();
   // The tool entry and the menu entry both run the one Statistics handler, so the count is 2.
@@ -116,13 +133,22 @@
   w.BEigene2->click();
   // TipEntry adds 10 per call. MenuNewSlip plus BEigene2 make 2 + 20 = 22.
   EXPECT_EQ(opened, 22);
+  // run() works like the menu entry: Statistics adds 1, while the main window's own entry is
+  // refused, so its 100 never arrives.
+  EXPECT_TRUE(w.navigation()->run(Command::Statistics));
+  EXPECT_FALSE(w.navigation()->run(Command::Evaluation));
+  EXPECT_EQ(opened, 23);
   EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("MenuEvaluation"))->isEnabled());
 
   commands().remove(Command::Statistics);
   commands().remove(Command::TipEntry);
   commands().remove(Command::Evaluation);
-  // Removing the handlers disables the entries again, and BEigene as well.
+  // Removing the handlers hides and disables the entries again, and disables BEigene as well.
   EXPECT_FALSE(tool->isEnabled());
+  EXPECT_FALSE(tool->isVisible());
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_FALSE(w.navigation()->run(Command::Statistics));
+  EXPECT_EQ(opened, 23);
   EXPECT_FALSE(w.BEigene->isEnabled());
 }
 
@@ -132,6 +158,7 @@
   // With nothing to print, no MenuPrint action exists at all, and running Command::Print reports
   // false.
   EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("MenuPrint")), nullptr);
+  EXPECT_EQ(w.navigation()->menuAction(Command::Print), nullptr);
   EXPECT_FALSE(w.navigation()->run(Command::Print));
   EXPECT_TRUE(w.isVisible());
 
@@ -152,5 +179,88 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(NavigationTest, TableDecidesWhatAWindowShows) {
+  NavigationTable table;
+  table.toolBar = {{Command::Statistics, "BStatistik", "Statistik aufrufen..."}};
+  table.own = {Command::Calendar};
+  table.hidden = {Command::Print};
+  table.closeInsteadOfQuit = true;
+  table.helpSearchEntry = true;
+  int opened = 0;
+  TableWindow w(table, commands());
+  commands().set(Command::Statistics, [&opened] { ++opened; });
+  commands().set(Command::Calendar, [&opened] { opened += 10; });
+  commands().set(Command::Print, [] {});
+
+  // The own entry is shown but never runs, and the hidden one does not exist although registered.
+  QAction* own = w.navigation.menuAction(Command::Calendar);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->isVisible());
+  EXPECT_FALSE(own->isEnabled());
+  EXPECT_FALSE(w.navigation.run(Command::Calendar));
+  EXPECT_EQ(w.navigation.menuAction(Command::Print), nullptr);
+  auto* tool = w.window.findChild<QAction*>(QStringLiteral("BStatistik"));
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->toolTip(), QStringLiteral("Statistik aufrufen..."));
+  tool->trigger();
+  EXPECT_EQ(opened, 1);
+
+  QAction* quit = w.navigation.menuAction(Command::Quit);
+  QAction* search = w.navigation.menuAction(Command::HelpSearch);
+  ASSERT_TRUE(quit && search);
+  EXPECT_EQ(quit->text(), QString::fromUtf8("Sch&ließen"));
+  EXPECT_EQ(search->text(), QStringLiteral("In Hilfe &suchen..."));
+  w.window.show();
+  quit->trigger();
+  EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST_F(NavigationTest, TableHandlersStayInTheirWindowAndBoundButtonsFollowTheRegistry) {
+  int slips = 0;
+  int opened = 0;
+  NavigationTable table;
+  table.handlers[Command::OpenSlip] = [&slips] { ++slips; };
+  TableWindow w(table, commands());
+  TableWindow other(NavigationTable{}, commands());
+  EXPECT_TRUE(w.navigation.run(Command::OpenSlip));
+  EXPECT_FALSE(other.navigation.run(Command::OpenSlip));
+  EXPECT_EQ(slips, 1);
+
+  // A registered command reaches both windows: one click here and one run() there make 2.
+  QPushButton button;
+  w.navigation.bind(&button, Command::TipEntry);
+  commands().set(Command::TipEntry, [&opened] { ++opened; });
+  EXPECT_TRUE(button.isEnabled());
+  button.click();
+  EXPECT_TRUE(other.navigation.run(Command::TipEntry));
+  EXPECT_EQ(opened, 2);
+  commands().remove(Command::TipEntry);
+  EXPECT_FALSE(button.isEnabled());
+  button.click();
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(NavigationTest, RegistryFindsTheLatestHandlerAndTellsOfChanges) {
+  int changes = 0;
+  int ran = 0;
+  CommandRegistry registry;
+  QObject::connect(&registry, &CommandRegistry::changed, [&changes] { ++changes; });
+  EXPECT_EQ(registry.find(Command::Calendar), nullptr);
+  registry.set(Command::Calendar, [&ran] { ++ran; });
+  EXPECT_GT(changes, 0);
+  ASSERT_NE(registry.find(Command::Calendar), nullptr);
+  (*registry.find(Command::Calendar))();
+  // A second set replaces the first handler: 1 + 10 = 11.
+  registry.set(Command::Calendar, [&ran] { ran += 10; });
+  ASSERT_NE(registry.find(Command::Calendar), nullptr);
+  (*registry.find(Command::Calendar))();
+  EXPECT_EQ(ran, 11);
+
+  const int changesBefore = changes;
+  registry.remove(Command::Calendar);
+  EXPECT_GT(changes, changesBefore);
+  EXPECT_EQ(registry.find(Command::Calendar), nullptr);
+}
+
 }  // namespace
 }  // namespace kwtest
